When the interface goes away after the video has been decoded but while workers are still recognising queued frames, the job keeps working through that backlog for results nobody can receive. An undeliverable event should abandon the waiting frames in that phase too, so the job ends promptly.

StopWhenUndeliverable reacts to the first failed delivery by setting failed_, logging that it is stopping the job, and calling request_stop on run_ if there is one. start_job calls detach() before it drains the workers, and detach() resets run_. A delivery that fails during the drain therefore finds no run, so the log line promises a stop that does not happen. discard_frames is called only if stopped was true before the drain began. As an example, suppose decoding has ended with 60 frames queued for recognition and the next result cannot be delivered. Today failed_ becomes true and the worker still goes through the other frames.

What the sink lacks in this phase is something to act on. I replace the early detach() with start_drain, which releases the run and takes a callback that drops the queued frames. stop() then calls this callback while it is set. In the example, the frame in progress finishes, the waiting ones are dropped, and drain_worker has little left to wait for. Simply checking failed_ once before draining would be smaller, but it would miss a failure that arrives during the drain, which is the likely case with a long backlog. Keeping the run attached would not help by itself either, because request_stop on an ended run returns an error and, by its contract, calls the stop hook only after a success.

A delivery can also fail between the end of decoding and the start of the drain. By then failed_ is already true and stop() returns early on later failures, so start_drain has to check failed_ itself and drop the frames at once. The callback refers to built, so detach() moves to just after both drain_worker calls and clears it under mutex_, before any return. The callback may run on a worker's own thread, which TriggerThread::discard_frames explicitly allows, and a stop command still ends the worker afterwards. If the run was stopped as well, the frames may be dropped twice, which is harmless.

A test should use a slow trigger and a sink that starts refusing events only once decoding is over, then check that far fewer results are attempted than frames were queued. It should also check that a job whose events are all delivered still reports every result. With a working sink, failed_ stays false and the callback is never called, so the drain runs to the end as it does today.

@@ -92,9 +92,18 @@
         if (failed_) (void)run_->request_stop();
     }
 
+    // The run has ended and its workers drain: until detach(), a failed delivery
+    // calls `drop_frames` instead; one that failed earlier calls it at once.
+    void start_drain(std::function<void()> drop_frames) {
+        std::lock_guard lock(mutex_);
+        run_.reset();
+        drop_frames_ = std::move(drop_frames);
+        if (failed_) drop_frames_();
+    }
+
     void detach() {
         std::lock_guard lock(mutex_);
-        run_.reset();
+        drop_frames_ = nullptr;
     }
 
 private:
@@ -104,11 +113,13 @@
         failed_ = true;
         log_err("[main] events can no longer be delivered (" + reason + "); stopping the job\n");
         if (run_) (void)run_->request_stop();
+        if (drop_frames_) drop_frames_();
     }
 
     const SharedEventSink sink_;
     std::mutex mutex_;
     std::shared_ptr<RunHandle> run_;
+    std::function<void()> drop_frames_;  // set only while the workers drain
     bool failed_ = false;
 };
 
@@ -156,13 +167,15 @@
     auto outcome = run->join();
     log_out("[main] Job complete\n");
     const bool stopped = run->stop_requested();
-    sink->detach();
+    sink->start_drain([&built] { discard_frames(built); });
     if (stopped) discard_frames(built);
 
     // Drain before taking the slot, so stop_job never waits for recognition.
     auto ocr_drained = drain_worker(built.ocr_worker, "[main] Stopped tesseract thread\n");
     auto classifier_drained =
         ocr_drained ? drain_worker(built.classifier_worker, "[main] Stopped tensorflow thread\n") : ocr_drained;
+    // Before any return: the sink must not reach `built` once it is gone.
+    sink->detach();
 
     {
         std::lock_guard lock(slot.mutex);
